A component with a fixed maximum such as 5 or a fixed colour such as "blue" must still wrap it in a function for `quorvane.UsesDisplayConfig`. A plain value is accepted at construction but fails only when asked for. Let both figures and the colour also be given as plain numbers or texts that hold for every unit and item, and refuse unconvertible figures at construction. Functions and None keep working as today.

`figure_of` and `color_of` recognise only two cases. None becomes an empty function, and any other object is captured in a closure that calls it with the unit and item views. Nothing checks that the object can be called, so a plain value gets through construction and the mistake surfaces later, when the closure runs. A component whose maximum never varies therefore has to write a lambda that ignores both arguments.

Take `get_max_uses=5`. Under the present lines the constructor succeeds, and `get_max` then raises a TypeError because an int is not callable. With the new behaviour the closure holds the whole number 5 and returns it for any unit and item, so `get_max` should give "5", since the record hands figures out as text. Similarly, `get_uses_color="blue"` fails today when the colour is requested, and gives "blue" afterwards. A function such as `lambda unit, item: 5` takes the same path as before in both cases.

I put the distinction in the two helpers because they already decide what None means, and for the figures and the colour the record itself stores only functions. A fixed value becomes a closure that ignores its arguments, so the C++ type needs no new field. Addition also works unchanged: the right-hand record's function replaces the left-hand one where it is set, and a fixed figure counts as set. I test with `py::isinstance<py::function>`, which in pybind11 asks whether the object is callable, so bound methods, partials and instances with `__call__` still count as functions. Checking for int and str instead would leave other uncallable objects failing late, and would duplicate the list of kinds that `to_value` already knows.

The fixed figure is converted when the closure is made, not on each call. That keeps no Python reference for it, and it moves the failure for an unsupported object to the constructor: `to_value` throws `std::invalid_argument`, which pybind11 turns into a ValueError. Such an object could never have produced a figure, so no working component loses anything. The colour goes through `str()` as a function's result does, so a colour of 3 becomes "3" and is not refused. None must still be checked first, because it is not callable either and has to stay "not supplied". Zero and the empty text are real values and must not be mistaken for None, which is why the check is `is_none()` and not truthiness.

The opening comment describes each of these arguments as a function, so it has to mention plain values too. Tests should pin down a fixed number and a fixed text for both figures, a fixed colour, and 0 as a figure that is shown. They should also check that a plain `object()` given as a figure raises at construction, that a callable instance is still called with the unit and item, and that a fixed maximum on the right of "+" replaces a function on the left.

@@ -1,8 +1,9 @@
 // The uses display record as Python components build it:
 // quorvane.UsesDisplayConfig(get_curr_uses=None, delim="", get_max_uses=None,
-// get_uses_color=None, unit=None, item=None), each function called with
-// (unit, item) and giving a number, a text or None. Records add with "+"
-// as in C++.
+// get_uses_color=None, unit=None, item=None). The figures and the colour are
+// each a function called with (unit, item) and giving a number, a text or
+// None, or else a plain number or text that holds for every unit and item.
+// Records add with "+" as in C++.
 
 #include <pybind11/stl.h>
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-// None gives an empty function, so the record can tell "not supplied" from "supplied". Otherwise
-// the closure holds a reference to the Python function and keeps it alive as long as any copy of
-// the closure exists.
-UsesDisplayConfig::Figure figure_of(const py::object& function) {
-  if (function.is_none()) return nullptr;
-  return [function](UnitObject* unit, ItemObject* item) -> std::optional<Value> {
+// None gives an empty function, so the record can tell "not supplied" from "supplied". Anything
+// else that cannot be called is a fixed figure, given for every unit and item; it is converted
+// here, so a kind that to_value refuses raises in the constructor and not when a row is drawn.
+// For a Python function the closure holds a reference to it and keeps it alive as long as any
+// copy of the closure exists.
+UsesDisplayConfig::Figure figure_of(const py::object& figure) {
+  if (figure.is_none()) return nullptr;
+  if (!py::isinstance<py::function>(figure)) {
+    return [fixed = to_value(figure)](UnitObject*, ItemObject*) -> std::optional<Value> { return fixed; };
+  }
+  return [function = figure](UnitObject* unit, ItemObject* item) -> std::optional<Value> {
     const py::object result = function(view_of(unit), view_of(item));
     // None from the script means no figure; it is caught before to_value so that it becomes an
     // empty optional and not a Value holding nothing.
@@ -35,11 +41,16 @@
   };
 }
 
-// Works like figure_of, but the answer passes through str(), so a result that is not a text is
-// turned into one instead of being refused.
-UsesDisplayConfig::ColorOf color_of(const py::object& function) {
-  if (function.is_none()) return nullptr;
-  return [function](UnitObject* unit, ItemObject* item) -> std::optional<std::string> {
+// Works like figure_of, but the fixed colour or the function's answer passes through str(), so
+// one that is not a text is turned into one instead of being refused.
+UsesDisplayConfig::ColorOf color_of(const py::object& color) {
+  if (color.is_none()) return nullptr;
+  if (!py::isinstance<py::function>(color)) {
+    return [fixed = py::str(color).cast<std::string>()](UnitObject*, ItemObject*) -> std::optional<std::string> {
+      return fixed;
+    };
+  }
+  return [function = color](UnitObject* unit, ItemObject* item) -> std::optional<std::string> {
     const py::object result = function(view_of(unit), view_of(item));
     if (result.is_none()) return std::nullopt;
     return py::str(result).cast<std::string>();
